The menu tests exercise only part of what a popup menu promises. The owner ends the menu from its event map with 0 and nothing else, no swatch press leaves the menu open, and the menu is loaded from a resource name alone. Owners rely on more than that. We want coverage for an owner that ends the menu with an id of its own, returned or posted, for a press the owner merely notes while the menu stays usable, and for a menu loaded from an XML node whose document is already gone. Existing checks must stay.

The fixture drives a real menu through its nested loop, and the owner window records what reaches it. `OnPress` stores the sender's name and, when that name is `wnd_color_red`, calls `menu->EndMenu(0)`. The constant 0 is the weak spot. The declared contract is that `EndMenu` ends a running menu with an id and that 0 means nothing chosen, so the tests only exercise the half of that contract in which nothing happens afterwards.

The second gap is in the menu that `SetUp` writes. Its only control that is not an item is the red swatch, and a press on it always ends the menu. If a press on any plain control closed the menu by itself, that test would still see an ended menu with nothing chosen. To separate the two causes, I need a control whose press the owner records without reacting further.

The third gap is loading. `SetUp` calls `LoadMenu` with `SMENUEX:menu`, and the missing resource is tried by name as well. `SMenuEx` also has an overload that takes a `pugi::xml_node`, which is what a program uses when it assembles a menu at run time. What matters for such a caller is whether the document behind the node has to outlive the menu.

For the owner's answer I give `OwnerWnd` a member, `endWith`, that starts at 0, and I let `OnPress` pass it to `EndMenu`. With the default, a press on `wnd_color_red` still ends the menu with 0, so the existing expectation that `Track(0, ...)` is false keeps its meaning. With `endWith` set to 21, the same press must give 21 from a `TPM_RETURNCMD` run. Without that flag, the run must return a true value and the owner must receive `WM_COMMAND` with 21.

I could instead call `menu.EndMenu(21)` straight from the action that `Track` runs. That would be shorter, but it would skip the route that matters: the swatch fires an event, the owner's event map handles it, and the handler ends the menu from inside that dispatch. Keeping the call in `OnPress` tests the id and the route together, and it needs no second handler.

For the press that the owner only notes, I add a `wnd_color_blue` swatch to the same resource. It has the red one's size, `-2,20`, so the menu grows by 20. The height check in the first test therefore has to move from 36 + 36 + 20, which is 92, to 36 + 36 + 20 + 20, which is 112. It remains an exact check, and it now covers two stacked swatches. The comment about a press on a swatch ending the menu also has to say which swatch, because that is no longer true of both.

Proving that the menu stays up takes some care. Checking `IsRunning` right after the click would prove little, because the action itself runs inside the nested loop. Even if the press had asked the loop to stop, the loop could not unwind until the action returned, so the flag would probably still be true. Clicking an item in the same action has a similar flaw, since the later choice might simply overwrite the earlier end.

So the action clicks the blue swatch, checks that the owner has recorded exactly that name, and schedules the click on `m_about` 20 milliseconds later. If the press had ended the menu, `Track` would return 0 before that click could happen. If the menu is still up, the click chooses the item and the result is 6. The timer uses `guard` as its context, like the one in `Track`, so it cannot outlive the fixture.

I read `owner.pressed` before the item is clicked, and not after the run. A `menuItem` is a button, and its own press may or may not also reach the owner's event map as `EVT_LBUTTONDOWN`. The contract only speaks of the menu's other controls there, so I do not want the new test to settle that question by accident.

The node test builds its own `SMenuEx` and does not reload the fixture's, so it says nothing about replacing a loaded layout. It parses a small root with `itemHeight="30"` and `width="100"`, loads it through `document_element()`, and lets both the text and the document go out of scope before anything is shown. `SMenuEx` holds a `pugi::xml_document` of its own, so it should have copied what it needs. I parse with `load_buffer`, which takes bytes and a size.

For that menu the expected values follow from its attributes. Two items of 30 give a height of 60, and the width is 100. Choosing `m_paste` with `TPM_RETURNCMD` returns 32. Choosing `m_copy` without the flag must post 31 to the owner. Because the first run only returns its id, the owner's list must hold 31 alone at the end, which also shows that the returned choice was not posted.

`Track` is tied to the fixture's `menu`, so a second menu needs a way in. I move its body into `TrackOf`, which takes the menu to show, and keep `Track` as a thin call so that its present callers read as before. The `0xFFFF` give-up mark applies to whichever menu is shown. `TrackOf` also points `owner.menu` at that menu for the duration of the run and clears it afterwards. This replaces the assignment in `SetUp` and leaves no pointer to a menu local to one test.

Since every run now goes through `TrackOf`, it is also the natural place to check that `IsRunning` is false once `TrackPopupMenu` has returned. At present the flag is only checked while the menu is up, so a menu that never cleared it would go unnoticed. The tests should pin down the id returned or posted, the menu surviving a press the owner merely notes, and the independence from the source document. I leave the scale argument at 100, because sizes at other scales are a separate matter.

@@ -1,6 +1,7 @@
-// Popup menus from SMENUEX resources: the chosen item reaches the owner as
-// WM_COMMAND (or as the result), other controls' events reach the owner's
-// event map, Esc and closing end the menu with nothing chosen.
+// Popup menus from SMENUEX resources or a layout node: the chosen item reaches
+// the owner as WM_COMMAND (or as the result), other controls' events reach the
+// owner's event map, which may leave the menu up or end it with an id of its
+// own, Esc and closing end the menu with nothing chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "uikit/soui/SMenuEx.h"
@@ -31,7 +37,8 @@
     OwnerWnd() : SHostWnd(L"LAYOUT:menu_owner") {}
     std::vector<int> commands;
     std::vector<SStringW> pressed;
-    SMenuEx* menu = nullptr;
+    SMenuEx* menu = nullptr;  // the menu being shown
+    UINT endWith = 0;         // what a press on the red swatch ends it with
 
     BEGIN_MSG_MAP(OwnerWnd)
         MESSAGE_HANDLER(WM_COMMAND, OnCommand)
@@ -49,7 +56,7 @@
     }
     void OnPress(EventArgs* e) {
         pressed.push_back(e->nameFrom);
-        if (menu && e->nameFrom == L"wnd_color_red") menu->EndMenu(0);
+        if (menu && e->nameFrom == L"wnd_color_red") menu->EndMenu(endWith);
     }
 };
 
@@ -62,22 +69,29 @@
             <menuItem name="m_setting" id="888">设置</menuItem>
             <menuItem name="m_about" id="6" text="关于我们"/>
             <window name="wnd_color_red" size="-2,20" colorBkgnd="#ff0000" data="1"/>
+            <window name="wnd_color_blue" size="-2,20" colorBkgnd="#0000ff" data="2"/>
           </menuExRoot>)");
         ASSERT_NE(owner.Create(), nullptr);
-        owner.menu = &menu;
         ASSERT_TRUE(menu.LoadMenu(L"SMENUEX:menu"));
     }
     void TearDown() override { ::DestroyWindow(owner.m_hWnd); }
 
     // Runs act once the menu is up.
-    UINT Track(UINT flags, std::function<void()> act) {
+    UINT Track(UINT flags, std::function<void()> act) { return TrackOf(menu, flags, std::move(act)); }
+
+    // The same for a menu of the test's own.
+    UINT TrackOf(SMenuEx& shown, UINT flags, std::function<void()> act) {
+        owner.menu = &shown;
         QTimer::singleShot(0, &guard, [&, act] {
-            EXPECT_TRUE(menu.IsRunning());
+            EXPECT_TRUE(shown.IsRunning());
             act();
         });
         // A menu that the action failed to end gives up with a mark.
-        tk::GiveUpTimer giveUp([&] { menu.EndMenu(0xFFFF); });
-        return menu.TrackPopupMenu(flags, 40, 50, owner.m_hWnd, 100);
+        tk::GiveUpTimer giveUp([&] { shown.EndMenu(0xFFFF); });
+        const UINT result = shown.TrackPopupMenu(flags, 40, 50, owner.m_hWnd, 100);
+        EXPECT_FALSE(shown.IsRunning());
+        owner.menu = nullptr;
+        return result;
     }
 
     tk::Resources res;
@@ -95,7 +109,7 @@
     EXPECT_EQ(rc.left, 40);
     EXPECT_EQ(rc.top, 50);
     EXPECT_EQ(rc.right - rc.left, 120);
-    EXPECT_EQ(rc.bottom - rc.top, 36 + 36 + 20);
+    EXPECT_EQ(rc.bottom - rc.top, 36 + 36 + 20 + 20);
     EXPECT_FALSE(::IsWindow(menu.GetHwnd()));
     EXPECT_TRUE(tk::PumpUntil([&] { return !owner.commands.empty(); }));
     EXPECT_EQ(owner.commands, std::vector<int>{888});
@@ -113,7 +127,7 @@
               }),
               0u);
     EXPECT_EQ(Track(TPM_RETURNCMD, [&] { ::SendMessageW(menu.GetHwnd(), WM_CLOSE, 0, 0); }), 0u);
-    // A press on a swatch reaches the owner's event map, which ends the menu.
+    // A press on the red swatch reaches the owner's event map, which ends the menu.
     EXPECT_FALSE(Track(0, [&] { Click(menu.FindChildByName(L"wnd_color_red")); }));
     EXPECT_EQ(owner.pressed, std::vector<SStringW>{L"wnd_color_red"});
     tk::Pump(20);
@@ -121,4 +135,52 @@
     EXPECT_FALSE(menu.LoadMenu(L"SMENUEX:no_such_menu"));
 }
 
+TEST_F(SouiMenuTest, PressTheOwnerOnlyNotesLeavesTheMenuUp) {
+    const UINT chosen = Track(TPM_RETURNCMD, [&] {
+        Click(menu.FindChildByName(L"wnd_color_blue"));
+        EXPECT_EQ(owner.pressed, std::vector<SStringW>{L"wnd_color_blue"});
+        // Chosen on a later turn of the menu's loop: had the press ended the
+        // menu, the loop would have returned 0 before this.
+        QTimer::singleShot(20, &guard, [&] { Click(menu.FindChildByName(L"m_about")); });
+    });
+    EXPECT_EQ(chosen, 6u);
+}
+
+TEST_F(SouiMenuTest, OwnerEndsTheMenuWithAnIdOfItsOwn) {
+    owner.endWith = 21;
+    EXPECT_EQ(Track(TPM_RETURNCMD, [&] { Click(menu.FindChildByName(L"wnd_color_red")); }), 21u);
+    tk::Pump(20);
+    EXPECT_TRUE(owner.commands.empty());
+
+    // Again, posted like the id of an item.
+    EXPECT_TRUE(Track(0, [&] { Click(menu.FindChildByName(L"wnd_color_red")); }));
+    EXPECT_TRUE(tk::PumpUntil([&] { return !owner.commands.empty(); }));
+    EXPECT_EQ(owner.commands, std::vector<int>{21});
+}
+
+TEST_F(SouiMenuTest, MenuFromANodeOutlivesItsDocument) {
+    SMenuEx built;
+    {
+        const std::string xml = R"(<menuExRoot font="size:14" itemHeight="30" align="center" width="100">
+            <menuItem name="m_copy" id="31">Copy</menuItem>
+            <menuItem name="m_paste" id="32" text="Paste"/>
+          </menuExRoot>)";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+        ASSERT_TRUE(built.LoadMenu(doc.document_element()));
+    }
+    RECT rc{};
+    const UINT chosen = TrackOf(built, TPM_RETURNCMD, [&] {
+        ::GetWindowRect(built.GetHwnd(), &rc);
+        Click(built.FindChildByName(L"m_paste"));
+    });
+    EXPECT_EQ(chosen, 32u);
+    EXPECT_EQ(rc.right - rc.left, 100);
+    EXPECT_EQ(rc.bottom - rc.top, 30 + 30);
+
+    EXPECT_TRUE(TrackOf(built, 0, [&] { Click(built.FindChildByName(L"m_copy")); }));
+    EXPECT_TRUE(tk::PumpUntil([&] { return !owner.commands.empty(); }));
+    EXPECT_EQ(owner.commands, std::vector<int>{31});
+}
+
 }  // namespace
